The frequency scale's parameter curve can return values outside 0 to 1. A control position past either end of the axis gives a normalized value below 0 or above 1, and an input that is not a number comes back as one. Make positions past an end map to that end, and keep the curve's results usable for such input, because normalized values are sent on to devices.

In linear mode, positionToNormalized returns the position exactly as it receives it. In logarithmic mode, it converts the position to Hz with exp2 and scales the result by rangeInverse. Neither path checks that the position lies on the axis. The parameter interface defines a normalized value as 0..1, linear in the parameter's own range, and says that this value travels to the device. The function can therefore break the contract that its own result is meant to satisfy.

Past the top end, the error is larger in logarithmic mode because the overshoot is exponential. In the 20..20000 Hz range, position 1.1 becomes about 39905 Hz, which gives a normalized value of about 1.996, while linear mode returns 1.1. Position -0.1 becomes about 10 Hz and gives about -0.0005. With the position held to 0..1 first, 1.1 gives 1.0 in linear mode and the same result as position 1.0 in logarithmic mode, and -0.1 gives the low end in both. This matches frequencyPosition, which is declared to clamp to the range, so both directions of the curve then stop at the ends.

I prefer to clamp the position before the conversion rather than clamp only the normalized result, because a very large position can make exp2 overflow, and linear mode needs the same rule anyway. The frequency still needs its own clamp to minFreq and maxFreq, because exp2 of a rounded logarithm can land slightly outside the limit it came from, even for a valid position. I do not force position 1.0 to give exactly 1.0 in logarithmic mode. The result may be a rounding step below it, which is harmless.

NaN needs separate handling, because std::clamp returns it unchanged. For positionToNormalized, the low end is the sensible answer. applyOffset already stops at 0.0 and 1.0, but it has the same leak: if from or to is NaN, the sum is NaN and passes through the clamp. Sending that case to the low end would make a control jump because of a meaningless change, so a change that is not a number should leave the position where it is. With from 0.2, to NaN and position 0.9, the result is NaN today and becomes 0.9. If the position itself is NaN, there is nothing to keep, and the result is 0. A small shared helper covers the clamp and the NaN rule for both functions.

Ordinary input has to keep its results: position 0.5 still gives about 0.031 in logarithmic mode, and a move from 0.2 to 0.5 at 0.9 still gives 1.0. A test should pin those two, then check positions -0.1, 1.1 and NaN in both modes, with a small tolerance at the top end in logarithmic mode. It should also check applyOffset with a NaN change and with a NaN position. Probably no caller relies on values beyond the ends, since they have no meaning as normalized values, but that is worth checking in the views that use this curve.

@@ -72,6 +72,13 @@
         }
     }
     return false;
+}
+
+// Holds a position along the axis to 0..1. clamp would let NaN through, so NaN is sent to the
+// low end.
+double clampToUnit(double position)
+{
+    return std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
 }
 
 void writeLabel(char* label, int32 labelSize, const char* text)
@@ -154,11 +161,15 @@
 
 double FrequencyScale::positionToNormalized(double position)
 {
+    // A position past an end maps to that end, as a frequency past a limit does in
+    // frequencyPosition. Unchecked, position 1.1 in 20..20000 Hz would be about 39905 Hz.
+    const double inside = clampToUnit(position);
     if (!logarithmic)
-        return position;
+        return inside;
     // Goes through Hz: in 20..20000 Hz, position 0.5 is about 632 Hz, which is about 0.031 of the
-    // linear range.
-    const double f = std::exp2(log2Min + position * (log2Max - log2Min));
+    // linear range. exp2 of a rounded logarithm can land just outside the limits, so the
+    // frequency is held to them as well.
+    const double f = std::clamp(std::exp2(log2Min + inside * (log2Max - log2Min)), minFreq, maxFreq);
     return (f - minFreq) * rangeInverse;
 }
 
@@ -170,7 +181,9 @@
 double FrequencyScale::applyOffset(double from, double to, double position)
 {
     // Stops at the ends: a move from 0.2 to 0.5 at position 0.9 gives 1.0, not 1.2.
-    return std::clamp(position + (to - from), 0.0, 1.0);
+    // A change that is not a number moves nothing.
+    const double change = to - from;
+    return clampToUnit(std::isnan(change) ? position : position + change);
 }
 
 int32 FrequencyScale::countMarks(int32 kind)
